The tip window multiplies its layout by the scale factor every time it is shown. With any factor other than 1, hiding and reshowing it, or restoring it after the window system has minimised it, makes it grow or shrink again, and a restore also moves it back to the centre. The factor is also taken unchecked, so zero, a negative number, infinity or NaN goes straight into the scaling.

The window should keep its scaled size however often it is shown, and stay where it was on a restore. Such unusable factors should give the normal unscaled window, so that the tip and buttons stay readable.

The problem sits in showEvent. It builds a default ui::ShowOptions, copies scaleFactor_ into it and calls ui::prepareWindowForShow, and the comment there says outright that this runs on every show, including spontaneous ones. scaleFactor_ itself is set once in the constructor from the scaleFactor argument, with no check. So two things can go wrong with the same number: it can be applied more than once, and it can be a number that no layout can be multiplied by.

Repetition matters because scaling works on the window as it currently stands. The declaration of scaleWindow says that it scales the client size, the components' positions and sizes, and the fonts by the factor. Nothing in showEvent puts the designed sizes back first, since options.geometry stays null and a null pointer skips that step. Take a factor of 1.5. The constructor calls resize(380, 200), so the first show gives 570 by 300. If the dialog is hidden and shown again, the present code scales 570 by 300 once more and arrives at 855 by 450. A factor below 1 goes the other way: 0.8 gives 304 by 160, then 243 by 128.

The spontaneous case is the same fault from another source. Qt delivers a spontaneous show event when the window system makes a minimised window visible again. The program has not asked for anything at that point, yet the dialog is rescaled, and because options.centre defaults to true it is also centred again, even if the user has moved it. For a restore the right answer is to do nothing beyond the base class handling. The window has already been through a full preparation when the program first showed it, so there is nothing left to set up.

For shows that the program requests, I still want prepareWindowForShow to run, because it does more than scale: it also centres the window and gives it the F1 and Escape keys. Returning early on every show after the first would change where a reshown dialog appears, and that is not the complaint. Only the factor has to differ between the first show and later ones.

The interface offers another route, which is to capture a ui::GeometryRecord at creation and pass it in options.geometry, so that each show starts from the designed layout. That is the documented way for windows that are shown many times. It needs somewhere to keep the record between shows, though, which means a new member in the class for a small dialog whose factor is fixed at construction. Restoring and then rescaling by the same factor would arrive at the size the window already has, so I do not think the extra state pays for itself here.

Instead I let scaleFactor_ mean the factor still to be applied. showEvent takes it with std::exchange and leaves 1.0 behind, so the first requested show scales by the real factor and later ones scale by 1.0. Sizes are whole pixels after the first pass, and multiplying them by 1.0 changes nothing. With 1.5, the first show gives 570 by 300 as before, and the second also ends at 570 by 300. Since the member now changes meaning over the life of the window, the constructor needs a comment saying so.

The second half is the value itself. A factor of 0 turns 380 by 200 into 0 by 0, and a negative factor yields negative sizes. For infinity and NaN there is no whole-pixel result at all. Whether scaleWindow defends itself against these still has to be checked, but this constructor is where the number enters the dialog, and it is cheap to settle it there. I fall back to 1.0, which is also the default in ShowOptions, so the dialog opens at its designed 380 by 200. I prefer that to an assertion or an exception, because a tip window is no reason to stop the program.

The test for a usable factor needs two conditions. Comparing with factor <= 0.0 catches zero and negatives but lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. std::isfinite rejects both of those. Every finite positive factor passes unchanged, so callers that hand over a sensible screen factor see the same first show as today.

The rest of the dialog is unaffected. Startup code reads showTipsChecked into the showTips setting, and that value comes from the check box, not from anything I touch. Two comments do become false, the one at the top of the source that says every show scales the window and the one in showEvent, so both have to be rewritten along with the behaviour. The function also needs the full QShowEvent type now that it calls spontaneous().

A test should show the dialog with a factor of 1.5, note its size, hide it, show it again and expect the same size. A second one should construct it with 0, -1, infinity and NaN and expect the size after showing to equal that of a dialog built with 1.0. The spontaneous path is harder to pin down, because minimising and restoring depends on the platform the tests run on, so I would check that by hand on a real desktop.

@@ -3,8 +3,10 @@
  * heading, a "?" picture, a framed word-wrapped text label, the startup check box and two buttons.
  * It then picks the starting index and displays that tip. NextTipClick advances the index
  * cyclically and redisplays. The check box state is only held by the widget, and the caller reads
- * it through showTipsChecked. Every show, spontaneous or not, scales the window through
- * prepareWindowForShow.
+ * it through showTipsChecked. Every show the program asks for goes through prepareWindowForShow,
+ * but only the first one applies the scale factor, because the window keeps the sizes it gets
+ * there. A spontaneous show, such as the window system restoring the minimised window, leaves
+ * size and position alone. A scale factor that no layout can be multiplied by counts as 1.
  */
 #include "app/tip_of_day.h"
 
@@ -13,10 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShowEvent>
+#include <cmath>
+#include <utility>
 
 #include "ui/window_base.h"
 
 namespace app {
+
+namespace {
+
+// The factor that leaves the layout at the size the constructor gives it.
+constexpr double kUnscaled = 1.0;
+
+// `factor` when the layout can be multiplied by it, otherwise kUnscaled. Zero would collapse the
+// window, a negative factor would give negative sizes, and infinity and NaN give no size in whole
+// pixels. NaN fails every ordered comparison, so it needs the isfinite test.
+double usableScaleFactor(double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        return kUnscaled;
+    }
+    return factor;
+}
+
+}  // namespace
 
 const QStringList& TTipOfDay::tips() {
     // A function-local static, built once on first use and shared by every window. Its order
@@ -71,7 +93,9 @@
 }
 
 TTipOfDay::TTipOfDay(bool showTips, double scaleFactor, QWidget* parent, int startTip)
-    : QDialog(parent), scaleFactor_(scaleFactor) {
+    : QDialog(parent), scaleFactor_(usableScaleFactor(scaleFactor)) {
+    // scaleFactor_ is the factor still to be applied: showEvent uses it on the first show and
+    // leaves kUnscaled behind. All sizes below are the unscaled ones.
     setObjectName(QStringLiteral("TipOfDay"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
     resize(380, 200);
@@ -159,10 +183,18 @@
 
 void TTipOfDay::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for instance when a minimised window is
+    // restored. The window was prepared when the program showed it, so it keeps the size and the
+    // position it has.
+    if (event->spontaneous()) {
+        return;
+    }
     // A default ShowOptions with only the scale factor filled in, so no stored geometry or colour
-    // set is applied. This runs on every show, including spontaneous ones.
+    // set is applied. Without a stored geometry the scaling starts from the current sizes, so the
+    // factor may be used once only: with 1.5, a second pass would turn a width of 570 into 855.
+    // Later shows still centre the window, but at the size it already has.
     ui::ShowOptions options;
-    options.scaleFactor = scaleFactor_;
+    options.scaleFactor = std::exchange(scaleFactor_, kUnscaled);
     ui::prepareWindowForShow(this, options);
 }
 
